The end-to-end dialog test drives each dialog down a single path: the password is typed and confirmed with Return, and the options are chosen and confirmed. No case cancels a dialog from the real keyboard, and `safe` is never chosen with the mouse. The place and size of the SDL2 window are checked for PASSWORD but not for OPTIONS.

Please cover cancelling PASSWORD with Escape, clicking `safe` while `fast` stays unchosen, and the window geometry of every dialog the test shows. A result left over from an earlier dialog must not satisfy a later check.

The test runs two dialogs, PASSWORD and OPTIONS, and each has exactly one scenario. The cause is where the input lives. `password_proc` passes a literal to `start_script` in `WM_INITDIALOG`, which types `Open Sesame` and presses Return. `options_proc` does the same with a click on control 205, `alt+f` and Return. A second scenario for either dialog would need a second procedure or a branch inside the existing one.

`Seen` already has a `script` member, described as run in the background once the dialog is up, yet both `start_script` calls build their text without it. That is the natural place for the input of a case. The test sets the script before it opens the dialog, and the procedure hands `seen.script` to `start_script`. The procedures then keep only what belongs to the dialog itself, and no new state is needed.

OPTIONS needs one more thing, because its click position comes from `window_point`, which needs the dialog's handle. The test has no handle before `DialogBox` creates the dialog. I considered storing a callback that builds the script from the handle, but that is heavy for two coordinates. The script is shell text that already uses `$win`, so `options_proc` can put two assignments in front of it, `fast` and `safe`, each holding an x and a y. If the centre of 205 is at 40 and 60, the script begins with `fast='40 60'`. An unquoted `$fast` after `mousemove --window "$win"` then splits into two arguments, which gives the same command as the present concatenation.

The next need is isolation between runs. `seen` is a single global, and today each field is filled by one dialog only, so nothing can leak. Once PASSWORD runs twice, it can: after the first run `seen.password` is `Open Sesame`, and a cancelled second run would still show that text. I therefore want one helper, `run_dialog`, that assigns a fresh `Seen{}`, stores the script and calls `DialogBox`. After a cancelled run `seen.password` is then the empty string unless the procedure really read the text.

The geometry file has the same weakness. `read_geometry` opens one fixed path, `geometry` in the test's directory, whichever dialog is concerned. If the script of a later dialog failed before noting its window, the numbers of an earlier dialog would still be there. For two runs of PASSWORD those numbers would probably even be right, so the check would pass for the wrong reason. Deleting the file in `run_dialog` before the dialog opens closes that gap. The path is then needed in two places, so it gets a small function of its own. The first run may find no file to delete, and `std::remove` failing there does no harm.

The four geometry comparisons for PASSWORD move into a helper that every run calls. For OPTIONS this also means recording the dialog's rectangle in `WM_INITDIALOG`, which `password_proc` does today and `options_proc` does not. The helper first asserts that something was read, because a missing file would otherwise appear as four comparisons against 0, which hides the actual fault. It also sets a `SCOPED_TRACE` with the dialog's name, since a failure inside a shared helper would otherwise not say which dialog it concerns.

The Escape case types `Open`, waits briefly and presses Escape. I expect the result 0 and an empty `seen.password`. The dialog manager's keyboard interface includes Escape, and `password_proc` should answer `IDCANCEL` with a result of 0, which I still have to confirm in its `WM_COMMAND` branch. The value 0 tells the outcomes apart: a confirmed dialog gives 1, and the `WM_TIMER` branch ends an abandoned one with -1. If the key never arrived, the test would fail rather than pass by accident.

The second OPTIONS case clicks `$safe` and presses Return. Before any input, `CheckRadioButton(d, 203, 205, 204)` selects 204, so 205 starts unchecked. I expect `seen.fast` to be 0 and `seen.safe` to be 1. The existing case expects 1 for both, so today nothing shows that `fast` can come back as 0. The new case also proves that a click on one button does not reach the other, which a wrong offset between window and dialog coordinates could cause.

The order of the runs matters. A window of the preceding dialog may still be on the display when the next script looks for its own, and the script probably recognises its window by geometry. Two PASSWORD runs in a row would have identical geometry, so the script could focus the dying window. Alternating PASSWORD, OPTIONS, PASSWORD, OPTIONS keeps neighbouring geometries different, as they are today. I want a comment in the test that says so, because the order would otherwise look arbitrary.

I keep everything in the one existing `TEST` instead of giving each scenario its own. The presenter is shut down and started around the body, and separate tests would repeat that and the resource registration for each dialog. The shell script that launches the program may also select the test by name, so leaving the name alone is the safer choice.

The check that PASSWORD is centred stays directly after the first run, because `seen.dialog` is overwritten when the next dialog opens. I do not extend it to OPTIONS: nothing in these lines says where that dialog should lie, only that its window should match its own rectangle.

The cost is two more dialogs, each with the waits of its script, so the run takes somewhat longer. Each dialog keeps its own give-up timer, so a script that goes wrong still ends its dialog. If the launching script has an overall time limit, that limit should be checked against four dialogs instead of two.

@@ -26,7 +26,7 @@
     std::string password;
     UINT fast = 0, safe = 0;
     RECT dialog{};
-    std::string script;  // run in the background once the dialog is up
+    std::string script;  // the case's keys and clicks, run in the background once the dialog is up
 };
 Seen seen;
 
@@ -67,7 +67,7 @@
             SendDlgItemMessage(d, 104, EM_SETPASSWORDCHAR, '*', 0);
             GetWindowRect(d, &seen.dialog);
             SetTimer(d, give_up_timer, give_up_ms, nullptr);
-            start_script(d, "xdotool type --delay 40 'Open Sesame'; xdotool key Return");
+            start_script(d, seen.script);
             return TRUE;
         case WM_TIMER: EndDialog(d, -1); return TRUE;
         case WM_COMMAND:
@@ -96,9 +96,12 @@
     switch (m) {
         case WM_INITDIALOG:
             CheckRadioButton(d, 203, 205, 204);
+            GetWindowRect(d, &seen.dialog);
             SetTimer(d, give_up_timer, give_up_ms, nullptr);
-            start_script(d, "xdotool mousemove --window \"$win\" " + window_point(d, 205) +
-                                " click 1; sleep 0.3; xdotool key alt+f; sleep 0.3; xdotool key Return");
+            // The script names the points to click $fast and $safe (unquoted: x and y are two words).
+            start_script(d, "fast='" + window_point(d, 205) + "'\n" +
+                                "safe='" + window_point(d, 209) + "'\n" +
+                                seen.script);
             return TRUE;
         case WM_TIMER: EndDialog(d, -1); return TRUE;
         case WM_COMMAND:
@@ -112,8 +115,13 @@
     }
 }
 
+// Where a dialog's script notes the geometry of the window it found.
+std::string geometry_path() {
+    return std::string(std::getenv("MIROVANT_E2E_DIR")) + "/geometry";
+}
+
 std::map<std::string, int> read_geometry() {
-    std::ifstream in(std::string(std::getenv("MIROVANT_E2E_DIR")) + "/geometry");
+    std::ifstream in(geometry_path());
     std::map<std::string, int> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -121,6 +129,26 @@
         if (eq != std::string::npos) out[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     }
     return out;
+}
+
+// Runs the dialog with the keys and clicks of one case and answers its result. What was seen
+// of the dialog before, and the geometry noted for it, are forgotten first.
+int16_t run_dialog(const char* name, DLGPROC proc, const std::string& script) {
+    seen = Seen{};
+    seen.script = script;
+    std::remove(geometry_path().c_str());
+    return DialogBox(1, name, 0, proc);
+}
+
+// The SDL2 window of the dialog run last had the dialog's own place and size.
+void expect_window_of(const char* name) {
+    SCOPED_TRACE(name);
+    std::map<std::string, int> g = read_geometry();
+    ASSERT_FALSE(g.empty()) << "the script noted no window";
+    EXPECT_EQ(g["WIDTH"], seen.dialog.right - seen.dialog.left);
+    EXPECT_EQ(g["HEIGHT"], seen.dialog.bottom - seen.dialog.top);
+    EXPECT_EQ(g["X"], seen.dialog.left);
+    EXPECT_EQ(g["Y"], seen.dialog.top);
 }
 
 TEST(DialogE2E, TypedAndClickedIntoDialogsAloneOnTheScreen) {
@@ -131,19 +159,40 @@
     kernel::clear_resources();
     register_resources();
 
-    EXPECT_EQ(DialogBox(1, "PASSWORD", 0, password_proc), 1);
+    // The two dialogs take turns: the window of the dialog before may still be shown, and a
+    // script tells its own window from that one by the geometry.
+    EXPECT_EQ(run_dialog("PASSWORD", password_proc,
+                         "xdotool type --delay 40 'Open Sesame'; xdotool key Return"),
+              1);
     EXPECT_EQ(seen.password, "Open Sesame");
-    std::map<std::string, int> g = read_geometry();
-    EXPECT_EQ(g["WIDTH"], seen.dialog.right - seen.dialog.left);
-    EXPECT_EQ(g["HEIGHT"], seen.dialog.bottom - seen.dialog.top);
-    EXPECT_EQ(g["X"], seen.dialog.left);
-    EXPECT_EQ(g["Y"], seen.dialog.top);
+    expect_window_of("PASSWORD");
     // Centred on the display.
     EXPECT_LE(std::abs(seen.dialog.left + seen.dialog.right - GetSystemMetrics(SM_CXSCREEN)), 1);
 
-    EXPECT_EQ(DialogBox(1, "OPTIONS", 0, options_proc), 1);
+    // One button by the mouse, the other by its mnemonic.
+    EXPECT_EQ(run_dialog("OPTIONS", options_proc,
+                         "xdotool mousemove --window \"$win\" $fast click 1; sleep 0.3\n"
+                         "xdotool key alt+f; sleep 0.3; xdotool key Return"),
+              1);
     EXPECT_EQ(seen.fast, 1u);
     EXPECT_EQ(seen.safe, 1u);
+    expect_window_of("OPTIONS");
+
+    // Escape cancels, and what was typed is not taken.
+    EXPECT_EQ(run_dialog("PASSWORD", password_proc,
+                         "xdotool type --delay 40 'Open'; sleep 0.3; xdotool key Escape"),
+              0);
+    EXPECT_EQ(seen.password, "");
+    expect_window_of("PASSWORD");
+
+    // The other button by the mouse; the first is left alone.
+    EXPECT_EQ(run_dialog("OPTIONS", options_proc,
+                         "xdotool mousemove --window \"$win\" $safe click 1; sleep 0.3\n"
+                         "xdotool key Return"),
+              1);
+    EXPECT_EQ(seen.fast, 0u);
+    EXPECT_EQ(seen.safe, 1u);
+    expect_window_of("OPTIONS");
     backend::shutdown();
 }
 
